BuildColoringScene assembles the whole colouring scene in one long body. The camera, background, special picture, celebration, colouring screen, number labels and colouring logic share one scope, and objects needed near the end are declared far above. The order of creation matters, yet no single place shows it, so a careless move could start the logic before the things it relies on exist.

Please restructure the builder so that each of these parts stands on its own and the build order can be read at a glance. The resulting scene must stay exactly the same: same objects, names, settings, order and activation.

BuildColoringScene currently does everything in a single body. It creates PointerEvents, the main camera, the background, the special picture, the particles object, the colouring screen when its template is registered, the numbers canvas, the SVGManager object and finally the watermark. All the local variables except uiCanvas and screens live in that one scope. A reader who wants to know what the colouring logic depends on has to gather coloringCamera, specialSprite and particles from three distant places.

The real difficulty is that order carries meaning here, and the code says so only in passing. The logic object is created inactive, gets its fields, and is then activated. According to SVGManager's own documentation, activation subscribes its listeners and starts the import, so the camera, the sprite renderer and the particles object must be assigned before that call. The numbers canvas also starts inactive and is moved behind the other roots at the end, because labels and regions share a depth and the later sibling draws on top. In one long body, nothing separates these ordering rules from ordinary setup lines.

I want one function per part in the anonymous namespace, with BuildColoringScene reduced to the sequence of calls plus the closing steps. The parts that others need return what is needed: BuildCamera returns the ColoringCamera, BuildSpecialImage the SpriteRenderer, BuildCelebration the particles object, BuildNumbersCanvas the canvas and BuildLogic the SVGManager. BuildBackground and BuildScreens return nothing, because no later step uses their objects. The dependencies then show up in the signatures: BuildNumbersCanvas takes the camera, while BuildLogic takes the host, the camera, the sprite renderer and the particles object.

A struct holding all the scene's pointers, passed from step to step, would be another way to split the body. I decide against it because a half-filled struct hides exactly what I want to expose: any step could read a field that is not set yet, and the compiler would say nothing. With return values and parameters, calling BuildLogic before BuildCamera means using a variable that is not declared yet, so that mistake fails to compile. Adding more comments to the existing body would be cheaper, but the variables would still share one scope and no signature would show what each part depends on.

BuildLogic should include the activation rather than leave it to the caller. Creating the object inactive, assigning its fields and switching it on form one protocol, and splitting it would let someone activate the manager too early or forget to do so. The function therefore returns the manager only after logic->SetActive(true), which is also the point at which the present code goes on to use manager->svgMat and manager->svgGradientMat for the watermark. The watermark call stays in BuildColoringScene directly after that, so its materials are still taken from an activated manager.

The numbers canvas is the opposite case. Its function must hand it back inactive, because its final position among the roots can only be settled once the other objects exist. The call to SetAsLastSibling therefore stays in BuildColoringScene with its comment, and I keep the variable name canvas there so that the closing lines read as they do now. A short remark above the function says that the canvas is left inactive for this reason.

The colouring screen is built only when Templates::Exists finds "Prefabs/UI/Screens/ColoringScreen". I turn that condition into an early return inside BuildScreens, which removes one level of nesting. The test stays inside the function instead of around the call, so that the top-level sequence remains a plain list and the reason for skipping sits next to the check. The comment about the game and the engine tests moves to the head of the function.

Take a run in which that layout is not registered. Today the builder creates PointerEvents, Main Camera, Background, SpecialImage and particles, skips the block, and continues with NumbersCanvas and SVGManager. With the new functions, BuildScreens returns at once, and the same seven objects are created in the same order. When the layout is registered, UICanvas and UIScreenManager come between particles and NumbersCanvas in both versions, with uiRoot set to the canvas and firstScreen set to "ColoringScreen".

The null host is worth a look, since one of the engine tests registers the scene with nullptr. At present the shared pointer is moved into manager->host whatever it holds. In the new form it is moved once into the parameter of BuildLogic and once more into the field, so a null pointer still arrives as null and a real host still ends up owned by the manager. Neither the builder nor the new function inspects the pointer, so dealing with a missing host remains the manager's business.

The public surface does not move. BuildColoringScene keeps its name and signature, as the header declares it, and callers go through RegisterColoringScene in any case. The new functions are in the anonymous namespace, so they have internal linkage and cannot clash with a function of the same name in another source file. The positions, such as 0.05f for the special picture, and the sorting order 10 of the celebration keep their values, because this work concerns structure and not appearance.

A test for this should pin down the result of the build rather than the helper functions. It could load the scene without the screen template and check the order of the roots, including that NumbersCanvas comes last. It could also check that the manager's cam, specialImageSprite and particles refer to the objects of the scene, and that SpecialImage and particles are inactive right after the build. A second case with a registered template would check that UIScreenManager exists and that its uiRoot is UICanvas. These expectations hold for the present builder as well, which makes them a fair check that the restructuring changes nothing.

@@ -30,45 +30,55 @@
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   return mesh;
 }
-}  // namespace
 
-void BuildColoringScene(Scene&, std::shared_ptr<ColoringHost> host) {
-  GameObject::Create("PointerEvents")->AddComponent<ColliderPointerEvents>();
-
+ColoringCamera* BuildCamera() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->GetTransform().SetPosition({0, 0, -10});
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->isMain = true;
   camera->backgroundColor = CANVAS_COLOR;
-  auto* coloringCamera = cameraObject->AddComponent<ColoringCamera>();  // largest size 3 until framed
+  return cameraObject->AddComponent<ColoringCamera>();  // largest size 3 until framed
+}
 
-  // Behind the regions (depth 0) and the special picture, covering the whole canvas.
+// Behind the regions (depth 0) and the special picture, covering the whole canvas.
+void BuildBackground() {
   GameObject* background = GameObject::Create("Background");
   background->GetTransform().SetPosition({0, 0, 1});
   background->AddComponent<MeshCollider>()->SetSharedMesh(Square(BACKGROUND_HALF_SIDE));
   background->AddComponent<BackgroundCollider>();
+}
 
+// The special picture, just behind the regions; inactive until the logic has one to show.
+SpriteRenderer* BuildSpecialImage() {
   GameObject* special = GameObject::Create("SpecialImage");
   special->GetTransform().SetPosition({0, 0, 0.05f});
   auto* specialSprite = special->AddComponent<SpriteRenderer>();
   special->SetActive(false);
+  return specialSprite;
+}
 
+// The celebration: confetti on a screen canvas above the colouring screen.
+GameObject* BuildCelebration() {
   GameObject* particles = GameObject::Create("particles");
   particles->SetActive(false);
-  // The celebration: confetti on a screen canvas above the colouring screen.
   particles->AddComponent<Canvas>()->sortingOrder = 10;
   particles->AddComponent<Confetti>();
+  return particles;
+}
 
-  // The colouring screen, when its layout is registered (the game; not the engine tests).
-  if (Templates::Exists("Prefabs/UI/Screens/ColoringScreen")) {
-    GameObject* uiCanvas = GameObject::Create("UICanvas");
-    uiCanvas->AddComponent<Canvas>();
-    auto* screens = GameObject::Create("UIScreenManager")->AddComponent<UIScreenManager>();
-    screens->uiRoot = uiCanvas;
-    screens->firstScreen = "ColoringScreen";
-  }
+// The colouring screen, when its layout is registered (the game; not the engine tests).
+void BuildScreens() {
+  if (!Templates::Exists("Prefabs/UI/Screens/ColoringScreen")) return;
+  GameObject* uiCanvas = GameObject::Create("UICanvas");
+  uiCanvas->AddComponent<Canvas>();
+  auto* screens = GameObject::Create("UIScreenManager")->AddComponent<UIScreenManager>();
+  screens->uiRoot = uiCanvas;
+  screens->firstScreen = "ColoringScreen";
+}
 
-  // The numbers canvas: measured in view-box units, labels in its container.
+// The numbers canvas: measured in view-box units, labels in its container. Left inactive:
+// its place among the roots is settled once the others exist.
+GameObject* BuildNumbersCanvas(ColoringCamera* coloringCamera) {
   GameObject* canvas = GameObject::Create("NumbersCanvas");
   canvas->SetActive(false);
   GameObject* container = GameObject::Create("numbers", canvas);
@@ -83,7 +93,12 @@
   numbers->container = container;
   numbers->numberTextReference = label;
   numbers->mainCamera = coloringCamera;
+  return canvas;
+}
 
+// The colouring logic, activated once its fields are set: activation starts the import.
+SVGManager* BuildLogic(std::shared_ptr<ColoringHost> host, ColoringCamera* coloringCamera,
+                       SpriteRenderer* specialSprite, GameObject* particles) {
   GameObject* logic = GameObject::Create("SVGManager");
   logic->SetActive(false);
   auto* manager = logic->AddComponent<SVGManager>();
@@ -95,6 +110,20 @@
   manager->specialImageSprite = specialSprite;
   manager->particles = particles;
   logic->SetActive(true);
+  return manager;
+}
+}  // namespace
+
+void BuildColoringScene(Scene&, std::shared_ptr<ColoringHost> host) {
+  // The order counts: roots are siblings in it, and the logic needs the parts before it.
+  GameObject::Create("PointerEvents")->AddComponent<ColliderPointerEvents>();
+  ColoringCamera* coloringCamera = BuildCamera();
+  BuildBackground();
+  SpriteRenderer* specialSprite = BuildSpecialImage();
+  GameObject* particles = BuildCelebration();
+  BuildScreens();
+  GameObject* canvas = BuildNumbersCanvas(coloringCamera);
+  SVGManager* manager = BuildLogic(std::move(host), coloringCamera, specialSprite, particles);
   WaterMark::Create(ShareSheet::ShareFile)->materials = {manager->svgMat, manager->svgGradientMat};
   // Labels draw over the regions and the line art at the same depth: a later sibling is on top.
   canvas->SetAsLastSibling();
